Six of the scene's passes over objects and components use hand-written index loops. Some fix the element count before they begin and some read the size again at each step. That difference decides whether something created during a component call is visited in the same pass, yet the code never says so, and an innocent tidy-up could break it. Three passes also raise and lower the count of running passes by hand, so an exception that escapes leaves it raised. Make each walk's rule readable where it is used, and keep the count balanced however a pass ends. Which components are called, and in what order, must stay the same.

The six functions concerned are `textsChanged`, `eachRunning`, `runStarts`, `deliver`, `visibilityEvents` and `applicationPause`. Each one walks a vector by index, takes a raw pointer to a component out of it and hands that component to `call`, in `eachRunning` by way of `f`. To a reader the loops look like an old habit that a range-for would improve. For several of them that improvement would be a bug, because the component call inside the loop may append to the vector being walked, and a reallocation invalidates the iterators of a range-for.

The loops also follow two different rules. `applicationPause` stores `objects_.size()` in `n` and stops there, so an object created by a pause handler is not told about the pause. `runStarts` compares `i` with `objects_.size()` at every step, so an object created by a start call is reached by the same walk. The inner loops over `o->components()` follow the second rule as well. Apart from the comments in `runStarts` and above `refreshComponentLists`, the only trace of this choice is whether a local `n` exists, which is easy to miss and easy to change by accident.

I want the choice to have a name at the place where it is made. Two small function templates in the unnamed namespace do that: `eachPresent` visits what the list holds when it is called, and `eachGrowing` also visits what is appended on the way. Their shared comment explains why both go by index, so the explanation lives in one place instead of being left out of six.

Suppose `objects_` holds two objects, and the start call of the first one creates a third with one enabled component. In the present `runStarts`, `i` takes the values 0, 1 and 2, because the size is 3 by the time it is compared again, and the new component starts in the same walk. `eachGrowing` makes the same comparison against `list.size()`, so it also visits indices 0, 1 and 2. If a handler in `applicationPause` creates the third object instead, `n` is 2 today and the third object is skipped. `eachPresent` also reads the size once, gets 2 and skips it.

The inner walks behave alike. Take an object with components A and B, where A's `becameVisible` adds a component C to the same object. The present loop reads `o->components().size()` again, finds 3 and goes on to C, which is told as well if it is enabled. `eachGrowing(o.components(), ...)` does the same, since `components()` returns a reference to the object's own vector and the size read through that reference is always current.

Both helpers pass `*list[i]` to the callback, that is, a reference to the element's target and not to the slot in the vector. This matters when the vector reallocates during the callback: the slot moves, but the object or component behind the pointer stays where it is. The same expression works for vectors of `shared_ptr`, `unique_ptr` and plain pointers, which are the three kinds walked here, so one pair of templates is enough.

The second awkward spot is the paired `++passDepth_` and `--passDepth_` in `textsChanged`, `eachRunning` and `visibilityEvents`. The counter tells the scene that a pass is walking its component lists, and those lists are not rebuilt while it is above zero. The decrement sits on the last line of each function, so it runs only when control gets that far.

`call` catches `std::exception` and what derives from it, and nothing else. If a component's `textsChanged` threw an `int`, the exception would leave the function with `passDepth_` at 1 where it had been 0. Should the program carry on after that, the scene would take a pass to be running for good and would not refresh its lists. With a guard object the destructor brings the counter back to 0 during unwinding. The exception itself still propagates exactly as before; I do not want to swallow anything new here.

I considered folding the list refresh, the guard and the walk into one helper. That would hide the order in which they happen, and the order is important: the refresh has to come before the counter goes up. I also considered a range-for over a copy of each vector. It would be safe against growth, but it would allocate on every frame pass, and it could not express the growing rule at all. Plain templates with lambdas avoid the allocation and need no `std::function` wrapper.

Turning loop bodies into lambdas changes what the jump statements mean. Each `continue` becomes a `return` from the lambda, which likewise moves on to the next element. In `visibilityEvents` there are three of these at the object level and one in the inner walk over components, and each belongs to its own lambda, so none of them skips too much. In `deliver` the `break` statements still belong to the `switch` and stay as they are.

`applicationPause` deserves a closer look, because it currently copies the `shared_ptr` for each object while it works on it. The new form uses a reference only. That is safe for the reason `visibilityEvents` already gives in its comment: objects are freed only by the end-of-frame removals, and a handler that asks for a removal only queues it. The vector keeps its own `shared_ptr` throughout, so the copy adds no protection that the other passes need. I reword the comment in `visibilityEvents` slightly, since it speaks of a raw pointer and the lambda receives a reference.

In `runStarts` I leave `starting_` alone. It stops the function from entering itself, which is a different job from counting passes, and mixing it in would blur what the guard stands for. In `deliver` I keep the `switch` over `e.kind` instead of a table of member pointers. The switch is readable as it stands, and only the walk around it has the problem I am after.

Access needs a moment's thought, because the lambdas touch private members such as `started_`, `heard_`, `visibilityKnown_` and `seenVisible_`. A lambda written inside a member function has the same access as that function, and `Scene` is a friend of both `Object` and `Component`, so this compiles without help. The helpers themselves use only `size()` and indexing, and the guard receives the counter by reference, so no declaration of the class has to change.

Tests should pin down the two rules, since they are the part most likely to be broken later. One test creates an object with a component from inside a pause handler and expects that component to hear nothing of that pause. Another creates an object from a start call and expects its component to be started when `runStarts` returns. A third adds a component in `becameVisible` and expects it to be told in the same pass. For the counter, a test can throw a type outside `std::exception` from `frame`, catch it around `frameCalls`, then add a component and check that it gets its frame call in the next pass.

@@ -23,6 +23,34 @@
     static std::uint64_t next = 1;
     return next++;
 }
+
+// A component call may add to the very list that is being walked, which a range-for does
+// not survive. These two go by index and differ in what becomes of the newcomers.
+
+/// Calls `f` on what `list` holds now; elements added meanwhile are left out.
+template <class List, class F>
+void eachPresent(const List& list, F f) {
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i) f(*list[i]);
+}
+
+/// Calls `f` on all of `list`, the elements added at its end meanwhile included.
+template <class List, class F>
+void eachGrowing(const List& list, F f) {
+    for (std::size_t i = 0; i < list.size(); ++i) f(*list[i]);
+}
+
+/// Counts a pass as running for as long as it lives, however the pass ends.
+class PassRunning {
+public:
+    explicit PassRunning(int& depth) : depth_(depth) { ++depth_; }
+    ~PassRunning() { --depth_; }
+    PassRunning(const PassRunning&) = delete;
+    PassRunning& operator=(const PassRunning&) = delete;
+
+private:
+    int& depth_;
+};
 }  // namespace
 
 Scene::Scene(Game& game, int index, std::string name)
@@ -164,14 +192,11 @@
         if (TextLabel* t = o->text(); t && !t->key.empty())
             if (const std::string* words = table.find(t->key)) t->text = *words;
     refreshComponentLists();
-    ++passDepth_;
+    const PassRunning pass(passDepth_);
     // Components on hidden objects too: their words show when the object does.
-    const std::size_t n = components_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (c->started()) call(*c, "texts changed", [c] { c->textsChanged(); });
-    }
-    --passDepth_;
+    eachPresent(components_, [this](Component& c) {
+        if (c.started()) call(c, "texts changed", [&c] { c.textsChanged(); });
+    });
 }
 
 void Scene::adopt(Object& o) {
@@ -234,13 +259,10 @@
 template <class F>
 void Scene::eachRunning(F f) {
     refreshComponentLists();
-    ++passDepth_;
-    const std::size_t n = components_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (c->started() && c->enabled() && runs(c->object())) f(*c);
-    }
-    --passDepth_;
+    const PassRunning pass(passDepth_);
+    eachPresent(components_, [&f](Component& c) {
+        if (c.started() && c.enabled() && runs(c.object())) f(c);
+    });
 }
 
 void Scene::runStarts() {
@@ -249,15 +271,13 @@
     // Cleared before the walk: what a start call makes due behind the walk is seen next time.
     startsDue_ = false;
     // A start call may create objects that are due as well: loop until none is left.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        Object* o = objects_[i].get();
-        for (std::size_t k = 0; k < o->components().size(); ++k) {
-            Component* c = o->components()[k].get();
-            if (c->started_ || !c->enabled() || !runs(*o)) continue;
-            c->started_ = true;
-            call(*c, "start", [c] { c->start(); });
-        }
-    }
+    eachGrowing(objects_, [this](Object& o) {
+        eachGrowing(o.components(), [this, &o](Component& c) {
+            if (c.started_ || !c.enabled() || !runs(o)) return;
+            c.started_ = true;
+            call(c, "start", [&c] { c.start(); });
+        });
+    });
     starting_ = false;
 }
 
@@ -298,32 +318,31 @@
     // touch things all the time, and few components care that they still do.
     const auto heard = static_cast<std::uint8_t>(1u << static_cast<int>(e.kind));
     if (!(receiver->eventsHeard() & heard)) return;
-    for (std::size_t k = 0; k < receiver->components().size(); ++k) {
-        Component* c = receiver->components()[k].get();
-        if (!(c->heard_ & heard)) continue;
+    eachGrowing(receiver->components(), [&](Component& c) {
+        if (!(c.heard_ & heard)) return;
         ++eventCalls_;
         Object& o = *other;
         switch (e.kind) {
             case PhysicsEventKind::ContactBegin:
-                call(*c, "contact begin", [&] { c->contactBegin(o); });
+                call(c, "contact begin", [&] { c.contactBegin(o); });
                 break;
             case PhysicsEventKind::ContactStay:
-                call(*c, "contact stay", [&] { c->contactStay(o); });
+                call(c, "contact stay", [&] { c.contactStay(o); });
                 break;
             case PhysicsEventKind::ContactEnd:
-                call(*c, "contact end", [&] { c->contactEnd(o); });
+                call(c, "contact end", [&] { c.contactEnd(o); });
                 break;
             case PhysicsEventKind::AreaEnter:
-                call(*c, "area enter", [&] { c->areaEnter(o); });
+                call(c, "area enter", [&] { c.areaEnter(o); });
                 break;
             case PhysicsEventKind::AreaStay:
-                call(*c, "area stay", [&] { c->areaStay(o); });
+                call(c, "area stay", [&] { c.areaStay(o); });
                 break;
             case PhysicsEventKind::AreaLeave:
-                call(*c, "area leave", [&] { c->areaLeave(o); });
+                call(c, "area leave", [&] { c.areaLeave(o); });
                 break;
         }
-    }
+    });
 }
 
 void Scene::frameCalls() {
@@ -355,53 +374,46 @@
     // Only the object's own components hear of it: without any there is nobody to tell,
     // and a component that comes later starts from a fresh look.
     refreshComponentLists();
-    ++passDepth_;
-    const std::size_t n = withComponents_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A raw pointer is enough: objects are freed only by the end-of-frame removals.
-        Object* o = withComponents_[i];
-        const SpriteRenderer* s = o->sprite();
-        if (!s) continue;
-        const Vec2 p = o->position().xy();
-        const Vec2 scale = o->lossyScale();
+    const PassRunning pass(passDepth_);
+    eachPresent(withComponents_, [&](Object& o) {
+        // A plain reference is enough: objects are freed only by the end-of-frame removals.
+        const SpriteRenderer* s = o.sprite();
+        if (!s) return;
+        const Vec2 p = o.position().xy();
+        const Vec2 scale = o.lossyScale();
         const float hw = std::abs(s->size.x * scale.x) / 2, hh = std::abs(s->size.y * scale.y) / 2;
-        const bool visible = s->enabled && runs(*o) && p.x + hw >= c.x - halfW &&
+        const bool visible = s->enabled && runs(o) && p.x + hw >= c.x - halfW &&
                              p.x - hw <= c.x + halfW && p.y + hh >= c.y - halfH &&
                              p.y - hh <= c.y + halfH;
         // The first look only reports a sprite that starts in view.
-        if (!o->visibilityKnown_) {
-            o->visibilityKnown_ = true;
-            if (!visible) continue;
-        } else if (o->seenVisible_ == visible) {
-            continue;
+        if (!o.visibilityKnown_) {
+            o.visibilityKnown_ = true;
+            if (!visible) return;
+        } else if (o.seenVisible_ == visible) {
+            return;
         }
-        o->seenVisible_ = visible;
-        for (std::size_t k = 0; k < o->components().size(); ++k) {
-            Component* comp = o->components()[k].get();
-            if (!comp->enabled()) continue;
+        o.seenVisible_ = visible;
+        eachGrowing(o.components(), [&](Component& comp) {
+            if (!comp.enabled()) return;
             if (visible)
-                call(*comp, "became visible", [comp] { comp->becameVisible(); });
+                call(comp, "became visible", [&comp] { comp.becameVisible(); });
             else
-                call(*comp, "became invisible", [comp] { comp->becameInvisible(); });
-        }
-    }
-    --passDepth_;
+                call(comp, "became invisible", [&comp] { comp.becameInvisible(); });
+        });
+    });
 }
 
 void Scene::applicationPause(bool paused) {
-    const std::size_t n = objects_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::shared_ptr<Object> o = objects_[i];
-        if (!runs(*o)) continue;
-        for (std::size_t k = 0; k < o->components().size(); ++k) {
-            Component* c = o->components()[k].get();
-            if (!c->enabled()) continue;
+    eachPresent(objects_, [&](Object& o) {
+        if (!runs(o)) return;
+        eachGrowing(o.components(), [&](Component& c) {
+            if (!c.enabled()) return;
             if (paused)
-                call(*c, "application pause", [c] { c->applicationPause(); });
+                call(c, "application pause", [&c] { c.applicationPause(); });
             else
-                call(*c, "application resume", [c] { c->applicationResume(); });
-        }
-    }
+                call(c, "application resume", [&c] { c.applicationResume(); });
+        });
+    });
 }
 
 void Scene::flushRemovals() {
